A run that dies while it is still making its private working folder leaves a `new-` folder without an owner's lock file, and no later run clears it away, so such leftovers pile up in the user's folder. Leftovers of this kind should go at a later start once they have clearly been given up, about an hour after their last change. A folder still being made must be left alone, and a run that is held up while starting should still get a folder if its first one is cleared away. The number `RemoveAbandoned` returns should also stop counting folders whose removal failed.

The gap sits in `Abandoned`. It opens the `.owner` file inside a folder and, when that fails, returns `made && errno == ENOENT`. For a `run-` folder `made` is true, so a missing lock file means half removed, and the folder goes. For a `new-` folder `made` is false, so a missing lock file always means that the folder is still being made, however long ago that was.

That reading is right for the moment the constructor needs and wrong afterwards. The constructor calls `mkdtemp`, opens `.owner-new`, locks it and only then renames it to `.owner`. A process killed anywhere before that rename leaves a `new-` folder that is empty or holds only the unlocked `.owner-new`. A cleaning run that is itself killed after deleting `.owner` from an abandoned `new-` folder leaves the same thing. Nothing in `Abandoned` ever lets go of either one.

Take a folder `new-a1B2c3` that is empty and was last changed a day ago, which is 86400 seconds. At present `open` fails with `ENOENT`, `made` is false, and `Abandoned` returns false at this start and at every later one. With the new rule the missing `.owner` leads to a second question: is `.owner-new` held, and how old is the folder? The draft is missing and 86400 is at least 3600, so the folder is removed and counted. The same folder changed ten seconds ago gives 10, which is below 3600, and it stays.

The lock alone cannot settle this. Between `mkdtemp` and `flock` a live run holds no lock at all, so an unlocked or missing draft does not prove that its owner is gone. Age alone is weaker than it needs to be as well, because a process stopped after taking the lock is demonstrably alive. I therefore ask for both: nobody holds `.owner-new`, and the folder has not changed for `kMakingSeconds`. An hour is enormous next to a handful of system calls, and waiting that long for a nearly empty folder costs nothing.

I considered one lock on the user's folder, held during cleaning and making, which would make every ownerless folder abandoned by definition. It would change the protocol between runs, though, and a program of the present version running beside a newer one would not take that lock. It would also make an ownerless `new-` folder removable immediately, where the present rule deliberately keeps a fresh one. The age rule leaves the names and the locking order on disk as they are.

The order of the checks matters. If I read the age first and then look for the draft, a run that was paused for a long time could rename `.owner-new` to `.owner` between the two steps. I would then see an old folder without a draft and wrongly take it. By probing the draft first and reading the modification time last, such a rename has already refreshed the folder's `st_mtime`, so the folder counts as young. The time comparison is also safe when the clock has been set back: a modification time in the future gives a negative age, and the folder is kept.

Probing the draft means that a cleaning run may hold its lock for an instant while its maker is about to lock it. The maker calls `flock` with plain `LOCK_EX`, which waits, so it carries on as soon as the prober closes its descriptor. The prober uses `LOCK_NB` and never waits itself.

Both files need the same open-and-try sequence, so I split it out as `Probe` with three answers: held, free and missing. Any failure to open other than `ENOENT` counts as held, which matches today's result of false for such errors. `Abandoned` then keeps its signature and its answers for `run-` folders and for any folder with a `.owner` file. Only the ownerless `new-` folder is judged differently.

One consequence has to be handled in the constructor. A process suspended for over an hour right after `mkdtemp` may wake up to find its folder gone, because another run reasonably gave it up. Today any failed step after `mkdtemp` ends in `WorkspaceFailure`, so the program would refuse to start for a reason the user can do nothing about. The `open` and the renames after `mkdtemp` report a vanished folder or draft as `ENOENT`, so on that error the constructor can simply make another folder.

I limit this to three attempts, so that something which keeps deleting folders ends in the error rather than in a loop. Any other error still throws at once, with the same path and `errno` as before, and `RemoveNow` still closes the descriptor and clears what was made before the next attempt. To repeat the sequence cleanly I move it into `MakeLockedFolder`, which fills in the path and the descriptor through references, because a new member function would need a change to the class declaration. A failing `mkdtemp` still throws directly and is not repeated, since a missing user folder is a different problem.

The count deserves attention in the same pass, because it is the only report cleaning gives. `fs::remove_all` with an error code returns `static_cast<std::uintmax_t>(-1)` on failure, and that is greater than zero. If one abandoned `run-` folder cannot be deleted because of a permission error, the present condition adds 1 for a folder that is still there. Checking `removeError` first gives 0. A folder that another run removed in the meantime yields a count of zero without an error, and it stays uncounted as it does now.

The interface promises that `RemoveAbandoned` returns how many workspaces it removed, so the corrected number is what callers are already told to expect. They will also see ownerless `new-` folders included once those are old enough. `ThreadScratchFolder`'s code enters the folder through `Path()`, which still holds the final `run-` path after construction, whether the first attempt succeeded or a later one.

Tests should pin down the new rule with folders whose modification time is set through `std::filesystem::last_write_time`. An empty `new-` folder two hours old goes, a fresh one stays, and an old one whose `.owner-new` is locked through another descriptor stays too. The same old folder with an unlocked draft goes, provided the time is set after the draft is created, since creating a file refreshes the folder. The renewed attempt is hard to provoke from outside without pausing a process at the right moment, so I would rely on reading for that part.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,11 +20,31 @@
 namespace {
 
 constexpr const char* kLockName = ".owner";
+// The lock file's name until its lock is held.
+constexpr const char* kLockDraftName = ".owner-new";
 constexpr const char* kRunPrefix = "run-";
 // A run's folder is made under this prefix and renamed once its lock is
 // held, so that a run starting at the same moment never takes it for the
 // folder of a run that died.
 constexpr const char* kNewPrefix = "new-";
+
+// Makes a run's folder in the user's folder and locks it. When a step after
+// the folder's making fails, returns false with errno set; path and lockFd
+// then tell what is to be cleaned up.
+bool MakeLockedFolder(const std::string& user, std::string& path, int& lockFd) {
+    std::string staging = user + "/" + kNewPrefix + "XXXXXX";
+    if (!::mkdtemp(staging.data())) throw WorkspaceFailure(staging);
+    path = staging;
+    // The lock file, too, gets its name only once it is locked.
+    const std::string lock = path + "/" + kLockName;
+    const std::string draft = path + "/" + kLockDraftName;
+    lockFd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0 || ::rename(draft.c_str(), lock.c_str()) != 0) return false;
+    const std::string run = user + "/" + kRunPrefix + staging.substr(staging.size() - 6);
+    if (::rename(staging.c_str(), run.c_str()) != 0) return false;
+    path = run;
+    return true;
+}
 
 // The user's folder must be a real folder of this user that nobody else
 // can enter; another user may have planted one under the same name.
@@ -37,15 +58,36 @@
     }
 }
 
+enum class LockState { kHeld, kFree, kMissing };
+
+// The state of a lock file. One that cannot be opened counts as held, so
+// that no folder in doubt is removed.
+LockState Probe(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kHeld;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free ? LockState::kFree : LockState::kHeld;
+}
+
+// True when the run making a new folder died before its lock file got its
+// name: nobody holds the draft, and the folder has not changed for far
+// longer than making one takes.
+bool MakingGivenUp(const fs::path& folder) {
+    constexpr std::time_t kMakingSeconds = 3600;
+    if (Probe(folder / kLockDraftName) == LockState::kHeld) return false;
+    // Read last: renaming the draft makes the folder young again.
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kMakingSeconds;
+}
+
 // True when a lock can be taken on the run's lock file: its owner is gone.
 // A run's folder without one is half removed; a new folder without one is
-// still being made.
+// still being made, unless its making was given up.
 bool Abandoned(const fs::path& run, bool made) {
-    const int fd = ::open((run / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return made && errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const LockState owner = Probe(run / kLockName);
+    if (owner == LockState::kMissing) return made || MakingGivenUp(run);
+    return owner == LockState::kFree;
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
         if (!(made || name.rfind(kNewPrefix, 0) == 0) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
         if (!Abandoned(entry.path(), made)) continue;
         std::error_code removeError;
-        if (fs::remove_all(entry.path(), removeError) > 0) ++removed;
+        // On failure remove_all returns the largest number, not zero.
+        const auto count = fs::remove_all(entry.path(), removeError);
+        if (!removeError && count > 0) ++removed;
     }
     return removed;
 }
@@ -93,23 +137,14 @@
     const std::string user = UserFolder();
     RequireOwnPrivateFolder(user);
     RemoveAbandoned();
-    std::string staging = user + "/" + kNewPrefix + "XXXXXX";
-    if (!::mkdtemp(staging.data())) throw WorkspaceFailure(staging);
-    path_ = staging;
-    // The lock file, too, gets its name only once it is locked.
-    const std::string lock = path_ + "/" + kLockName;
-    lockFd_ = ::open((lock + "-new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ready = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX) == 0 && ::rename((lock + "-new").c_str(), lock.c_str()) == 0;
-    if (ready) {
-        const std::string run = user + "/" + kRunPrefix + staging.substr(staging.size() - 6);
-        ready = ::rename(staging.c_str(), run.c_str()) == 0;
-        if (ready) path_ = run;
-    }
-    if (!ready) {
+    // A run held up for long while making its folder may find that another
+    // run has removed it as given up; it then makes a new one.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; !MakeLockedFolder(user, path_, lockFd_); ++attempt) {
         const int saved = errno;
         RemoveNow();
         errno = saved;
-        throw WorkspaceFailure(path_);
+        if (saved != ENOENT || attempt == kAttempts) throw WorkspaceFailure(path_);
     }
 }
 
